The registration tests steer a registration only while it is the latest one, and they judge the outcome only by HTTP answers. So nothing shows that a control given a user code acts on that registration and leaves another open one alone. Controls used on an unknown user code, or on a registration already denied, also go unchecked, and so do the service's own records and apps added without a registration. Please cover these cases, and show that a denial survives a refused approval on the verification page. Other tests rely on these controls, so a control that hits the wrong registration would mislead them. Keep the existing checks.

ControlsDecideWhatThePollsAnswer begins one registration per case and calls deny(), expire() or slowDown(2) without a user code. The service applies a control without a code to the latest registration, and in this loop the latest registration is always the one just begun. The test therefore cannot tell a service that honours the user code from one that ignores it.

The service takes an optional user code on authorize, deny, expire and slowDown, and returns false when no such registration exists or when it is no longer pending. The case table drops that return value, because its control is a std::function returning void. Both halves of the contract can be checked here without touching the service.

The smallest step would be a separate test that denies one of two registrations. I prefer to extend the table, because the by-code question is the same for deny, expire and slow down. Each case then runs twice, once with an empty code and once with the target's code. The run with an empty code keeps what the loop checks today, so no coverage is lost.

For each run I begin two registrations, first and second. With an empty code the target is second, which is the latest; with a code the target is first, which is the older one. The other registration must still answer authorization_pending and be recorded as pending. The older one has to be the target of the by-code run, because a service that falls back on the latest registration would otherwise pass.

Take the deny case. Today there is one registration, deny() is called, and two polls give access_denied twice, whether or not a user code would be respected. In the new by-code run, deny gets the user code of first. The polls of first must give access_denied twice and the poll of second must give authorization_pending. A service that ignored the code would deny second instead, so the first poll of first would answer authorization_pending and the check would fail.

The slow-down case gains the same precision. With slowDown(2, user) on first, three polls of first give slow_down, slow_down and authorization_pending, while a single poll of second gives authorization_pending at once. If the two slow answers were counted on the wrong registration, the sequence on first would break.

The tests also look only at HTTP answers, although the service keeps a record with a state for each registration. A helper in the fixture, stateOf, returns that state as an optional, so an unknown code compares unequal to every state instead of being dereferenced. In the table I read the state after the polls and not directly after the control. That leaves open whether expiry is recorded by the control or by the poll that notices it, which is a detail this test should not fix.

The refusals need a test of their own, because the table only holds controls that succeed. Before anything is begun, authorize() must return false and registration() must be empty. Once a registration is open, each of the four controls gets NOPE-NOPE and must return false, and the open registration must remain pending. That last check matters most, since a fallback to the latest registration is the plausible mistake. After a denial, authorizing, denying and expiring the same code must return false and the poll must still say access_denied.

Two registrations that are both approved deserve a case as well, because credentials could be mixed up between them. I approve second before first, with the open ids ou_second and ou_first, so that the order of approval cannot match the order of issue by accident. Collecting first must give ou_first and leave second authorized. Collecting second must then give ou_second and a different client_id.

The token request appears twice in the long registration test, and an app added by a test needs it a third time. I move it into a fixture helper, tenantToken, which yields JSON null when there is no reply and a discarded value when the body is not JSON. The present lines assert that a reply arrived before parsing it. Asserting is_object() on the result keeps that guarantee and also covers a body that is not JSON. The assertion has to stand before the first index, because the results are const and indexing a const null value is not safe.

The app the service holds for the collected client_id can be compared with what the poll handed out. The secret on record must equal client_secret, and the registration must be recorded as collected. For an app added directly, the bot route should probably report the botName it was added with, since the header describes such apps as known to the open API in the same way. I therefore use a name other than PersonalAgent, so that a fixed answer would be noticed, and check that no registration appears as a side effect.

For a tenant of the other brand, the first poll only names the brand, and the present test infers from the next poll that the credentials are still there. Reading the record between the two polls states this directly: the state is authorized and the brand is LarkBrand::lark. If the first poll ever used the code up, the failure would then point at that poll and not at the later one.

On the verification page, the second decision is refused with 409, and a comment says that the first decision stands. The status alone does not prove that, since the page could answer 409 and still change the registration. With the denied user code at hand, I check that the state is denied and that the device code answers access_denied. This shows the refusal from the service's side and from the polling client's side.

All expectations rest on the declared contract of the controls or on answers that the tests already check, so the service itself needs no change. I leave out slowDown on a denied registration, because its effect on later polls would raise a separate question. The poll counter in the record also stays unchecked, since whether slow_down answers count towards it still has to be confirmed. The added cases need no waiting, because expiry is triggered by a control.

@@ -50,6 +50,24 @@
     // meaning in form data, such as & or %.
     json poll(const std::string& deviceCode, LarkBrand host = LarkBrand::feishu) {
         return form("action=poll&device_code=" + deviceCode, host);
+    }
+    using State = qvservice::LarkRegistration::State;
+    // The state on the service's own record, empty for a user code it does not know.
+    std::optional<State> stateOf(const std::string& userCode) {
+        const auto held = service().lark().registration(userCode);
+        return held ? std::optional<State>(held->state) : std::nullopt;
+    }
+    // Trades an app's id and secret for the reply that carries the tenant token. As with form(),
+    // the result is null without a reply and discarded when the body is not JSON.
+    json tenantToken(const std::string& appId, const std::string& appSecret) {
+        auto c = client(service().baseURL());
+        const auto res =
+            c.Post("/feishu-open/open-apis/auth/v3/tenant_access_token/internal",
+                   json{{"app_id", appId}, {"app_secret", appSecret}}.dump(), "application/json");
+        if (!res) {
+            return nullptr;
+        }
+        return json::parse(res->body, nullptr, false);
     }
     // Stays 0 until form() gets its first reply.
     int lastStatus = 0;
@@ -101,12 +119,13 @@
 
     // The registration's client_id and client_secret serve as app_id and app_secret here, which
     // ties the two halves of the flow together.
-    const auto token =
-        c.Post("/feishu-open/open-apis/auth/v3/tenant_access_token/internal",
-               json{{"app_id", done["client_id"]}, {"app_secret", done["client_secret"]}}.dump(),
-               "application/json");
-    ASSERT_TRUE(token);
-    const json tokenReply = json::parse(token->body);
+    const json tokenReply = tenantToken(done["client_id"], done["client_secret"]);
+    ASSERT_TRUE(tokenReply.is_object());
+    // The service's own records agree with what the poll handed out.
+    EXPECT_EQ(stateOf(started["user_code"]), State::collected);
+    const auto app = service().lark().app(done["client_id"]);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(done["client_secret"], app->appSecret);
     EXPECT_EQ(tokenReply["code"], 0);
     const auto bot =
         c.Get("/feishu-open/open-apis/bot/v3/info", bearer(tokenReply["tenant_access_token"]));
@@ -115,12 +134,10 @@
 
     // The right app with a wrong secret is refused through the code in the body, and no token may
     // come along.
-    const auto wrong = c.Post("/feishu-open/open-apis/auth/v3/tenant_access_token/internal",
-                              json{{"app_id", done["client_id"]}, {"app_secret", "nope"}}.dump(),
-                              "application/json");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(json::parse(wrong->body)["code"], 10003);
-    EXPECT_FALSE(json::parse(wrong->body).contains("tenant_access_token"));
+    const json wrong = tenantToken(done["client_id"], "nope");
+    ASSERT_TRUE(wrong.is_object());
+    EXPECT_EQ(wrong["code"], 10003);
+    EXPECT_FALSE(wrong.contains("tenant_access_token"));
     // An unknown token, by contrast, is refused with the HTTP status.
     const auto noBot = c.Get("/feishu-open/open-apis/bot/v3/info", bearer("t-unknown"));
     ASSERT_TRUE(noBot);
@@ -130,26 +147,46 @@
 TEST_F(LarkStandInTest, ControlsDecideWhatThePollsAnswer) {
     struct Case {
         const char* name;
-        // Names no device code in the cases below, so it has to run after begin() has issued the
-        // code it should act on.
-        std::function<void(qvservice::LarkService&)> control;
+        // Acts on the registration with the given user code, or on the latest one when that is
+        // empty, so it has to run after begin() has issued the code.
+        std::function<bool(qvservice::LarkService&, const std::string&)> control;
         std::vector<std::string> errors; // of successive polls
+        State state;                     // on record after those polls
     };
     // A denial is polled twice to show that it lasts, while slowDown(2) wears off: two slow_down
     // answers, then the third poll is pending again.
     const std::vector<Case> cases = {
-        {"deny", [](auto& lark) { lark.deny(); }, {"access_denied", "access_denied"}},
-        {"expire", [](auto& lark) { lark.expire(); }, {"expired_token"}},
+        {"deny",
+         [](auto& lark, const std::string& user) { return lark.deny(user); },
+         {"access_denied", "access_denied"},
+         State::denied},
+        {"expire",
+         [](auto& lark, const std::string& user) { return lark.expire(user); },
+         {"expired_token"},
+         State::expired},
         {"slow down twice",
-         [](auto& lark) { lark.slowDown(2); },
-         {"slow_down", "slow_down", "authorization_pending"}},
+         [](auto& lark, const std::string& user) { return lark.slowDown(2, user); },
+         {"slow_down", "slow_down", "authorization_pending"},
+         State::pending},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string device = begin()["device_code"];
-        c.control(service().lark());
-        for (const std::string& error : c.errors) {
-            EXPECT_EQ(poll(device)["error"], error);
+        for (const bool byCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCode ? ", by user code" : ", the latest"));
+            const json first = begin();
+            const json second = begin();
+            ASSERT_TRUE(first.is_object() && second.is_object());
+            // By code the older one is meant, which a control that ignored the code would miss.
+            const json& target = byCode ? first : second;
+            const json& other = byCode ? second : first;
+            const std::string user = target["user_code"];
+            EXPECT_TRUE(c.control(service().lark(), byCode ? user : std::string()));
+            for (const std::string& error : c.errors) {
+                EXPECT_EQ(poll(target["device_code"])["error"], error);
+            }
+            EXPECT_EQ(stateOf(user), c.state);
+            // The registration next to it notices nothing.
+            EXPECT_EQ(poll(other["device_code"])["error"], "authorization_pending");
+            EXPECT_EQ(stateOf(other["user_code"]), State::pending);
         }
     }
     EXPECT_EQ(poll("not-a-code")["error"], "invalid_grant");
@@ -168,6 +205,62 @@
     EXPECT_FALSE(service().lark().authorize());
 }
 
+TEST_F(LarkStandInTest, ControlsRefuseAnUnknownOrDeniedRegistration) {
+    auto& lark = service().lark();
+    // Nothing has begun, so there is no latest registration either.
+    EXPECT_FALSE(lark.authorize());
+    EXPECT_FALSE(lark.registration().has_value());
+
+    const json started = begin();
+    ASSERT_TRUE(started.is_object());
+    const std::string user = started["user_code"];
+    // An unknown code must not fall back on the latest registration.
+    EXPECT_FALSE(lark.authorize("NOPE-NOPE"));
+    EXPECT_FALSE(lark.deny("NOPE-NOPE"));
+    EXPECT_FALSE(lark.expire("NOPE-NOPE"));
+    EXPECT_FALSE(lark.slowDown(1, "NOPE-NOPE"));
+    EXPECT_EQ(stateOf(user), State::pending);
+
+    ASSERT_TRUE(lark.deny(user));
+    EXPECT_FALSE(lark.authorize(user));
+    EXPECT_FALSE(lark.deny(user));
+    EXPECT_FALSE(lark.expire(user));
+    EXPECT_EQ(poll(started["device_code"])["error"], "access_denied");
+    EXPECT_EQ(stateOf(user), State::denied);
+}
+
+TEST_F(LarkStandInTest, RegistrationsOpenAtOnceCollectTheirOwnCredentials) {
+    auto& lark = service().lark();
+    const json first = begin();
+    const json second = begin();
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    // Approved in the opposite order, so that order alone cannot pair them up.
+    ASSERT_TRUE(lark.authorize(second["user_code"], LarkBrand::feishu, "ou_second"));
+    ASSERT_TRUE(lark.authorize(first["user_code"], LarkBrand::feishu, "ou_first"));
+
+    const json firstDone = poll(first["device_code"]);
+    ASSERT_TRUE(firstDone.contains("client_id")) << firstDone;
+    EXPECT_EQ(firstDone["user_info"]["open_id"], "ou_first");
+    EXPECT_EQ(stateOf(second["user_code"]), State::authorized);
+    const json secondDone = poll(second["device_code"]);
+    ASSERT_TRUE(secondDone.contains("client_id")) << secondDone;
+    EXPECT_EQ(secondDone["user_info"]["open_id"], "ou_second");
+    EXPECT_NE(firstDone["client_id"], secondDone["client_id"]);
+}
+
+TEST_F(LarkStandInTest, AnAppAddedWithoutARegistrationGetsATokenAndItsOwnBot) {
+    service().lark().addApp(
+        {.appId = "cli_added", .appSecret = "added-secret", .botName = "Added Bot"});
+    const json reply = tenantToken("cli_added", "added-secret");
+    ASSERT_TRUE(reply.contains("tenant_access_token")) << reply;
+    auto c = client(service().baseURL());
+    const auto bot =
+        c.Get("/feishu-open/open-apis/bot/v3/info", bearer(reply["tenant_access_token"]));
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(json::parse(bot->body)["bot"]["app_name"], "Added Bot");
+    EXPECT_TRUE(service().lark().registrations().empty());
+}
+
 TEST_F(LarkStandInTest, ALarkTenantIsSentToTheLarkServiceAndCollectsThere) {
     const std::string device = begin()["device_code"];
     // The empty first argument names no code; the registration just begun is the one approved, as
@@ -176,7 +269,11 @@
     // This reply tells the client which brand the tenant has, and so where to go on polling.
     const json atFeishu = poll(device);
     EXPECT_EQ(atFeishu["user_info"]["tenant_brand"], "lark");
-    // Still there to collect on the Lark side.
+    // Still there to collect on the Lark side, and on record as such between the two polls.
+    const auto held = service().lark().registration();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, State::authorized);
+    EXPECT_EQ(held->brand, LarkBrand::lark);
     const json atLark = poll(device, LarkBrand::lark);
     ASSERT_TRUE(atLark.contains("client_id")) << atLark;
     EXPECT_EQ(atLark["user_info"]["open_id"], "ou_lark");
@@ -223,6 +320,9 @@
     EXPECT_EQ(c.Post("/feishu-accounts/verify", "user_code=" + user + "&decision=authorize", kForm)
                   ->status,
               409);
+    // The status alone would not show it: the record and the polling side keep the denial too.
+    EXPECT_EQ(stateOf(user), State::denied);
+    EXPECT_EQ(poll(device)["error"], "access_denied");
     // Requests to the stand-in are recorded like every other.
     EXPECT_FALSE(requests("/feishu-accounts/oauth/v1/app/registration").empty());
 }
